When a document can't be opened or saved, the message box says only that it failed or that the file format is unexpected. It should also name the file concerned and, when a file error carries a specific cause such as a missing file, denied access or a full disk, state that cause. Players could then fix the problem themselves. The existing sentences should stay at the start of the message.

ReportSaveLoadException picks one of three fixed sentences and passes it straight to MessageBox. Its pathName parameter is commented out, so the box can't say which file failed. The error parameter is used for a single question, whether a failed load threw a CArchiveException. A CFileException carries an m_cause that distinguishes fileNotFound, badPath, accessDenied, diskFull and endOfFile, but the function ignores it. A full disk and a denied write therefore both give "Failed to save document.", although the user has to do something different about each.

I keep the choice of the first sentence exactly as it is and build the message after it. If error is a CFileException with a specific cause, a short reason follows, and then the path in parentheses. Using error->what() would be shorter, but CFileException returns "file error" there for every cause, so it adds nothing useful. The mapping from cause to sentence goes into a file-local function, because it needs no document state and the header doesn't have to change. The virtual signature also stays the same, so any override elsewhere keeps working.

For example, take a load of "game1.sav" that fails with cause fileNotFound. At present the box reads "Failed to open document." With the change it reads "Failed to open document. The file or its folder was not found. (game1.sav)". A save to the same name with cause diskFull goes from "Failed to save document." to "Failed to save document. The disk is full. (game1.sav)". A load that throws CArchiveException keeps "Unexpected file format." and gains only the path, since that exception is not a CFileException.

The causes none and generic say no more than the first sentence does, so the helper returns null for them and no reason is added. A null error is safe too, because dynamic_cast on a null pointer gives null. A null or empty pathName leaves out the parentheses instead of printing an empty pair. The wording for fileNotFound mentions the folder because a save into a missing folder probably ends with that cause, and "the file was not found" alone would be confusing there. I join the parts with spaces, not line breaks, because a headless run writes the box as one line on stderr.

The function still only reports, so the results of OnOpenDocument and OnSaveDocument don't depend on the longer text. Anything that compares the whole message would notice the difference, which still has to be checked, while a check for the leading sentence continues to hold. A test should capture the headless output and pin down a load of a missing file, expecting both the reason and the path. It should also cover a badly formatted file, expecting the path but no file reason, and a CFileException with cause generic, where the path directly follows the first sentence.

@@ -14,6 +14,29 @@
 #include "platform/framework/view.h"
 
 IMPLEMENT_DYNAMIC_CLASS(CDocument, CCmdTarget)
+
+namespace {
+
+// The sentence that explains a CFileException cause to the user; null for a cause that says no
+// more than that the file failed.
+const char* FileErrorReason(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound:
+      return "The file or its folder was not found.";
+    case CFileException::badPath:
+      return "The path is not valid.";
+    case CFileException::accessDenied:
+      return "Access was denied.";
+    case CFileException::diskFull:
+      return "The disk is full.";
+    case CFileException::endOfFile:
+      return "The file ends too early.";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
   // Views are detached so that none keeps a pointer to the freed document.
@@ -81,12 +104,24 @@
   return true;
 }
 
-void CDocument::ReportSaveLoadException(const char* /*pathName*/, const std::exception* error, bool saving) {
+void CDocument::ReportSaveLoadException(const char* pathName, const std::exception* error, bool saving) {
   // Only a load can find a file in the wrong format; whatever fails while
   // saving is a failed save.
   const char* text = saving ? "Failed to save document." : "Failed to open document.";
   if (!saving && dynamic_cast<const CArchiveException*>(error)) text = "Unexpected file format.";
-  MessageBox(nullptr, text, "korvane", MB_OK | MB_ICONEXCLAMATION);
+  // Joined without line breaks, since a headless run writes the box as one line.
+  CString message(text);
+  const auto* fileError = dynamic_cast<const CFileException*>(error);
+  if (const char* reason = fileError ? FileErrorReason(fileError->m_cause) : nullptr) {
+    message += " ";
+    message += reason;
+  }
+  if (pathName && *pathName) {
+    message += " (";
+    message += pathName;
+    message += ")";
+  }
+  MessageBox(nullptr, message.GetString(), "korvane", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CDocument::OnCloseDocument() {
